The hand-made plate in the plate drawable tests always has 3 rows and 4 columns, and the check that reads its labels back knows only that size. Numbering, naming, fitting and print headings are therefore never tried on a hand-made plate of another shape. Let that plate be asked for in other sizes, with 3 by 4 staying the default. Then cover plates of one row and of one column, even row counts that turn back, row and column letters past Z, and the largest layout allowed next to one just above it. Existing checks must keep their expectations.

Small builds the plate that the layout tests work on. It takes a start corner, rowsFirst and serpentine, but its size is written in as constants: a width of 40, a height of 30, 3 rows and 4 columns. A test that wants another shape has to overwrite the rows, the columns, the width and the height itself, and nothing keeps those four values in step with the pitch of 10.

Grid has the same size built in a second time. It walks y down from 25 in steps of 10 and x from 5 up to 40, and collects the label of each well that lies on one of those points. That suits the 3 by 4 plate exactly. On any other plate Grid leaves out wells beyond that range without saying so, and it writes an empty row where the plate has none.

A concrete input shows why both helpers have to change together. Take a plate of 4 rows and 2 columns, 20 wide and 40 high, numbered from the bottom left, rows first and turning back. Its top row lies at y 35, which Grid never visits. The present Grid returns "5 6 / 4 3 / 1 2 / ", so wells 7 and 8 are missing from the answer. With its bounds taken from the plate, it returns "8 7 / 5 6 / 4 3 / 1 2 / ", which is the whole layout.

A plate of one row and five columns goes wrong in the other direction. The present Grid starts at y 25 on a plate that is only 10 high, finds nothing there or at y 15, and then stops before x 45. The result is "/ / 1 2 3 4 / ", with two rows that do not exist and the fifth well lost. Read by the plate's own size, the answer is "1 2 3 4 5 / ".

So Small gets two trailing parameters, rows and columns, which default to 3 and 4, and it derives the width and the height from them at 10 per well. The defaults give the same 40 by 30 plate as before, so a call with three arguments means what it means today. I prefer this to a second builder, because a second one would repeat the well diameter, the pitches and the offsets only to change two numbers.

Grid could take the rows and columns as arguments too, but then a caller could pass a size that disagrees with the plate. The drawable already gives out its layout through GetPlateDef, so Grid reads the height, width, offsets and pitches from there. I use the layout rather than GetFullView because the start and the step of the walk come from the offsets and the pitches, which only the layout holds. For the default plate the walk is still y 25, 15, 5 and x 5, 15, 25, 35.

The table of running numbers gets rows and columns as its last members, with 3 and 4 as default member initialisers. The entry for corner 4, which expects "/ / / ", can then stay as it is, and only an entry of another size spells its size out. The failure text also has to name the size, since the corner and the two flags no longer identify a case on their own.

The new numbering cases are chosen for what 3 by 4 cannot show. With a single row numbered rows first, serpentine has no second row to turn in, so from the top right the answer is "5 4 3 2 1 / ". With a single row numbered by columns, every column holds one well and turning back must make no difference. The single column from the bottom left gives "3 / 2 / 1 / " in both orders. An even row count ends on a reversed row, and two rows by three columns from the bottom right gives "6 3 2 / 5 4 1 / ".

Letters are the next thing that a small plate cannot reach, because four columns end at D. PlateDef documents MakeLabel as counting the way spreadsheet columns do, with 26 as "Z" and 27 as "AA". The drawable probably builds its names with it, and the 1,536-well micro-plate, which is also named by row letter, must have rows beyond Z. I check A, Z, AA and AB on a plate of 28 rows and on one of 28 columns. Each check looks up the label and compares the centre, so a right name on the wrong well also fails.

The expected centres follow from the pitch and the offset. On the tall plate, which is 280 high, the first row lies at y 275 and "AA,1" lies at index 26, so at y 15. On the wide plate "1,AA" lies at x 265. All these values are whole numbers, which makes EXPECT_DOUBLE_EQ appropriate.

The refusal test uses 100000 by 100000, which is far from the limit and says nothing about where the limit lies. PlateDef sets MaxWells to 10000 and says that a layout with more is refused, so 100 by 100 must be taken and 101 by 100 must not. The new test checks that the full count is laid out and that well 10000 lies at x 995 and y 5. It then checks that the plate one row larger leaves the held layout and its wells alone and posts one message about too many wells.

For the fitted view I take strips of ten wells in a viewport of 100 by 100. A row of ten is 100 by 10, so its view is widened downwards to (0, 10, 100, -90), and the plate shows as the top tenth of the viewport, CRect(50, 50, 150, 60). A column of ten is 10 by 100, so the right edge moves out and the plate covers CRect(50, 50, 60, 150). The scale is exactly 1 in both cases, so no rounding enters and plain equality is safe.

The print headings have cases for trays and for the 96-well micro-plate, but none for a rectangular plate with running numbers. One row of twelve wells cut to x 30 to 90 shows wells 4 to 9 whole, since well 3 ends at x 29 and well 10 starts at x 91. One column of twelve cut to y 30 to 90 shows the same numbers. Widening the view to the viewport's aspect only adds empty space beside either strip, so both headings are "wells 4 to 9", and both are empty when the strip shows whole.

I leave two neighbouring questions out. One is how the heading writes a run of just two wells, and the other is how staggering counts when a plate starts at another corner. The declarations do not settle either of them, so a check would only be a guess. The comment above the print cases says that trays are numbered, and it has to mention plates without row and column names as well once the strips stand below it.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// A plate of 3 rows and 4 columns on a pitch of 10, its first well 5 in from the top left.
-PlateDef Small(int corner, bool rowsFirst, bool serpentine) {
+// A plate of 3 rows and 4 columns, or of the size asked for, on a pitch of 10, its first well 5 in
+// from the top left. The plate ends 5 beyond its last well.
+PlateDef Small(int corner, bool rowsFirst, bool serpentine, int rows = 3, int columns = 4) {
     PlateDef d("small");
-    d.m_width = 40.0f;
-    d.m_height = 30.0f;
+    d.m_width = 10.0f * static_cast<float>(columns);
+    d.m_height = 10.0f * static_cast<float>(rows);
     d.m_wellDiameter = 8.0f;
-    d.m_rows = 3;
-    d.m_columns = 4;
+    d.m_rows = rows;
+    d.m_columns = columns;
     d.m_rowPitch = d.m_colPitch = 10.0f;
     d.m_topOffset = d.m_leftOffset = 5.0f;
     d.m_startCorner = corner;
@@ -38,9 +39,10 @@
 
 // The labels as they lie on the plate, top row first, left to right.
 std::string Grid(const PlateDrawable& plate) {
+    const PlateDef& def = *plate.GetPlateDef();
     std::string text;
-    for (double y = 25.0; y > 0.0; y -= 10.0) {
-        for (double x = 5.0; x < 40.0; x += 10.0) {
+    for (double y = def.m_height - def.m_topOffset; y > 0.0; y -= def.m_rowPitch) {
+        for (double x = def.m_leftOffset; x < def.m_width; x += def.m_colPitch) {
             for (int i = 0; i < plate.Wells().GetSize(); ++i) {
                 const WellGrob& w = *plate.Wells()[i];
                 if (std::fabs(w.m_x - x) < 1e-9 && std::fabs(w.m_y - y) < 1e-9) {
@@ -59,6 +61,8 @@
         bool rowsFirst;
         bool serpentine;
         const char* grid;
+        int rows = 3;
+        int columns = 4;
     } cases[] = {
         {0, true, false, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / "},
         {0, false, false, "1 4 7 10 / 2 5 8 11 / 3 6 9 12 / "},
@@ -70,12 +74,22 @@
         {0, false, true, "1 6 7 12 / 2 5 8 11 / 3 4 9 10 / "},
         {3, false, true, "10 9 4 3 / 11 8 5 2 / 12 7 6 1 / "},
         {4, true, false, "/ / / "}, // no such corner: no wells
+        // A single row or column has nothing to turn back in.
+        {0, true, false, "1 2 3 4 5 / ", 1, 5},
+        {2, true, true, "5 4 3 2 1 / ", 1, 5},
+        {0, false, true, "1 2 3 4 5 / ", 1, 5},
+        {1, true, true, "3 / 2 / 1 / ", 3, 1},
+        {1, false, true, "3 / 2 / 1 / ", 3, 1},
+        // An even number of rows or a short column ends on the other side.
+        {1, true, true, "8 7 / 5 6 / 4 3 / 1 2 / ", 4, 2},
+        {3, false, true, "6 3 2 / 5 4 1 / ", 2, 3},
     };
     for (const auto& c : cases) {
-        PlateDef def = Small(c.corner, c.rowsFirst, c.serpentine);
+        PlateDef def = Small(c.corner, c.rowsFirst, c.serpentine, c.rows, c.columns);
         PlateDrawable plate(nullptr);
         ASSERT_TRUE(plate.SetPlateDef(&def, 0));
-        EXPECT_EQ(Grid(plate), c.grid) << c.corner << c.rowsFirst << c.serpentine;
+        EXPECT_EQ(Grid(plate), c.grid) << c.corner << c.rowsFirst << c.serpentine << " of " << c.rows
+                                       << " x " << c.columns;
     }
 }
 
@@ -95,6 +109,34 @@
     def.m_startCorner = 3;
     plate.SetPlateDef(&def, 0);
     EXPECT_EQ(Grid(plate), "3,D 3,C 3,B 3,A / 2,D 2,C 2,B 2,A / 1,D 1,C 1,B 1,A / ");
+}
+
+TEST(PlateDrawableTest, RowAndColumnLettersGoOnPastZ) {
+    PlateDef tall = Small(0, false, false, 28, 1);
+    tall.m_rowColNames = 1;
+    tall.m_rowLetters = 1;
+    PlateDef wide = Small(0, false, false, 1, 28);
+    wide.m_rowColNames = 1;
+    wide.m_colLetters = 1;
+    PlateDrawable rows(nullptr);
+    PlateDrawable columns(nullptr);
+    ASSERT_TRUE(rows.SetPlateDef(&tall, 0));
+    ASSERT_TRUE(columns.SetPlateDef(&wide, 0));
+    const struct {
+        const char* letters;
+        int index; // counted from 0
+    } cases[] = {{"A", 0}, {"Z", 25}, {"AA", 26}, {"AB", 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const WellGrob* inRow = rows.GetWellGrob(CString(c.letters) + ",1");
+        const WellGrob* inColumn = columns.GetWellGrob(CString("1,") + c.letters);
+        ASSERT_NE(inRow, nullptr);
+        ASSERT_NE(inColumn, nullptr);
+        EXPECT_DOUBLE_EQ(inRow->m_x, 5.0);
+        EXPECT_DOUBLE_EQ(inRow->m_y, 275.0 - 10.0 * c.index);
+        EXPECT_DOUBLE_EQ(inColumn->m_x, 5.0 + 10.0 * c.index);
+        EXPECT_DOUBLE_EQ(inColumn->m_y, 5.0);
+    }
 }
 
 TEST(PlateDrawableTest, StaggeredRowsAndColumnsMove) {
@@ -209,6 +251,25 @@
     EXPECT_EQ(plate.FitViewToViewport(FRect(5.0, 5.0, 5.0, 0.0)), FRect());
     // The part of the viewport the plate covers.
     EXPECT_EQ(plate.VisiblePlate(), CRect(50, 50, 450, 350));
+
+    // A single row and a single column of ten wells each cover a tenth of a square viewport.
+    const struct {
+        int rows, columns;
+        FRect fitted;
+        CRect visible;
+    } strips[] = {
+        {1, 10, FRect(0.0, 10.0, 100.0, -90.0), CRect(50, 50, 150, 60)},
+        {10, 1, FRect(0.0, 100.0, 100.0, 0.0), CRect(50, 50, 60, 150)},
+    };
+    for (const auto& s : strips) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns));
+        PlateDef stripDef = Small(0, true, false, s.rows, s.columns);
+        PlateDrawable strip(nullptr);
+        ASSERT_TRUE(strip.SetPlateDef(&stripDef, 0));
+        strip.SetBoundingRect(CRect(0, 0, 200, 200), nullptr);
+        EXPECT_EQ(strip.GetFittedView(), s.fitted);
+        EXPECT_EQ(strip.VisiblePlate(), s.visible);
+    }
 }
 
 TEST(PlateDrawableTest, ZoomGeometryRefusesWhatWouldDegenerate) {
@@ -274,6 +335,25 @@
     zvr::test::RasterTarget target(100, 100);
     plate.Draw(&target.dc(), &chrom);
     EXPECT_EQ(plate.GetDrawDef(), own);
+}
+
+TEST(PlateDrawableTest, TheLargestLayoutIsTakenAndOneRowMoreRefused) {
+    PlateDef largest = Small(0, true, false, 100, PlateDef::MaxWells / 100);
+    PlateDef above = Small(0, true, false, 101, PlateDef::MaxWells / 100);
+    PlateDrawable plate(nullptr);
+    ASSERT_TRUE(plate.SetPlateDef(&largest, 0));
+    EXPECT_EQ(plate.Wells().GetSize(), PlateDef::MaxWells);
+    const WellGrob* last = plate.GetWellGrob(CString("10000"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_DOUBLE_EQ(last->m_x, 995.0);
+    EXPECT_DOUBLE_EQ(last->m_y, 5.0);
+
+    MsgBoard::Clear();
+    EXPECT_EQ(plate.SetPlateDef(&above, 0), 0);
+    EXPECT_EQ(plate.GetPlateDef(), &largest);
+    EXPECT_EQ(plate.Wells().GetSize(), PlateDef::MaxWells);
+    ASSERT_EQ(MsgBoard::Messages().size(), 1u);
+    EXPECT_NE(MsgBoard::Messages()[0].text.Find("more wells than any plate holds"), -1);
 }
 
 TEST(PlateDrawableTest, OneLabelThatDoesNotFitHidesThemAll) {
@@ -409,7 +489,8 @@
     EXPECT_EQ(PrintedWholeWells(plate), Block('B', 'G', 3, 12));
     EXPECT_EQ(plate.GetFittedView(), shown) << "the screen's view is given back";
 
-    // Trays are numbered: the heading gives the numbers printed by their runs.
+    // Trays are numbered, as are plates without row and column names: the heading gives the numbers
+    // printed by their runs.
     struct Case {
         PlateDef def;
         int steps;
@@ -422,6 +503,10 @@
         {zvr::host::Tray(PlateDef::HP100), 4, {}, "68 of the 100 wells"},
         {zvr::host::MicroPlate(96), 0, {16.0, 70.0, 17.0, 69.0}, "no whole well"},
         {zvr::host::MicroPlate(96), 0, {46.0, 61.0, 55.0, 52.0}, "well C,5"},
+        {Small(0, true, false, 1, 12), 0, {}, ""},
+        {Small(0, true, false, 1, 12), 0, {30.0, 10.0, 90.0, 0.0}, "wells 4 to 9"},
+        {Small(0, true, false, 12, 1), 0, {}, ""},
+        {Small(0, true, false, 12, 1), 0, {0.0, 90.0, 10.0, 30.0}, "wells 4 to 9"},
     };
     for (Case& c : cases) {
         PlateDrawable tray(nullptr);
